The BorderZone tests measure every point on one 400 x 300 form, and no zone lookup uses a band wider than 5. A right or bottom limit tied to that one size would pass unnoticed, and so would a wrong zone once the band is wider than the 10-pixel corners. Please cover a form of clearly different proportions for the zones, the inner item area and the bottom corner squares. Also cover a 12-pixel band for the zones and the inner area, and the missing layered, unskinned band width. A failing zone row should also report its form size and band.

The geometry helpers take the form size and band width as plain arguments, but the checks barely use that freedom. The loop over the zone table passes 400, 300 and 3 to `borderZoneAtPoint`, the band checks below it pass 400, 300 and 5, and the checks of `insideInnerArea` and `inBottomResizeSquare` pass 400 and 300 as well. The points differ from row to row, while the form they lie on does not.

That matters because the right and bottom limits are the ones that depend on the size. A resizable form is resized by its user, so these limits have to move with it. If one of them were a constant that happens to fit 400 x 300, the checks would still pass. The left and top limits cannot go wrong in this way, since they are counted from zero.

The bottom band shows the gap well. At band 5 the present check expects (150, 293) on a 400 x 300 form to be `ZONE_BOTTOM`, because 300 - 5 - 2 is 293. A helper that ignored the height and always started the bottom band at 293 for band 5 and at 295 for band 3 would satisfy that. On a 640 x 200 form with band 3 the limit has to be 200 - 3 - 2 = 195. The new table therefore expects (320, 195) to be `ZONE_BOTTOM` and (320, 194) to be `ZONE_NONE`, and the fixed limit of 295 would answer `ZONE_NONE` for the first point and fail.

I choose 640 x 200 because it is wider and lower than 400 x 300, so the right limit moves outwards while the bottom limit moves inwards. A form that grew in both directions would test less, because it would miss a limit that only ever moves outwards. The row (397, 100) is there for the same reason: 397 is where the right band starts at width 400 and band 3, but on the wider form the point is in the middle and must give `ZONE_NONE`. The right band there starts at 640 - 3 = 637.

The second gap is the band width. Corner zones are 10 pixels whatever the band, and bands 3 and 5 are both narrower than that. `zoneBandWidth(true, true, 12)` already returns 12, so a band wider than the corners is a legitimate input, yet no zone lookup uses one. With band 12 on 400 x 300, x = 12 is still `ZONE_LEFT` and x = 13 is `ZONE_NONE`, the right band starts at 388, and the bottom band starts at 300 - 12 - 2 = 286. The point (10, 10) lies inside both the left and the top band at that width, and it still has to be `ZONE_TOP_LEFT`.

`zoneBandWidth` has two flags, and the present rows cover three of their four combinations. The one left out is a layered form without a skin. The helper is documented to keep the fixed 5 pixels only for a skinned, non-layered window, so `zoneBandWidth(true, false, 12)` must return 12. The comment above those rows speaks of the other two rows, and it has to say three once the fourth combination is there.

The inner area and the bottom squares need the same treatment as the zones. With band 3 on 640 x 200, the last inner column is 640 - 3 - 2 = 635, so 635 is inside, 636 is outside, and row 196 is outside. With band 12 on 400 x 300 the inner columns run from 14 to 386. The 6-pixel squares on 640 x 200 start at x = 634 and y = 194. I also want (6, 293) on the 400 x 300 form to be rejected, because next to (6, 294) it pins the upper limit of the left square, where the only rejected point above that limit today is the distant (2, 2).

Three zone tables would mean three copies of the same loop, so I move the loop into a small helper, `expectZones`, which takes the table, the width, the height and the band. A failure inside it points at the helper's own line, which no longer says which table failed. For that reason the message carries the form size and band after the coordinates. Adding width, height and band to `ZoneCase` would be the alternative, but it would repeat the same three numbers on every row.

I write the expected limits as literal points instead of computing them in a loop over sizes. Computed expectations would repeat the formulas that the helpers are meant to be checked against, and a mistake in a formula could then appear on both sides. Literal rows are also easier to compare with the existing ones.

I leave a few points out on purpose. I do not assert the pixel just inside the 10-pixel corners on the right and bottom, nor the last inner row at the bottom, because the existing rows and comments describe those limits less directly and the implementation would have to be checked first. The existing expectations all stay, with the first table still run at 400, 300 and 3, and no production code needs to change.

@@ -13,6 +13,14 @@
     int x, y, zone;
 };
 
+// Looks up every row of a zone table on one form size and band width.
+template <size_t N>
+void expectZones(const ZoneCase (&cases)[N], int w, int h, int band) {
+    for (const ZoneCase& c : cases)
+        EXPECT_EQ(borderZoneAtPoint(c.x, c.y, w, h, band), c.zone)
+            << c.x << "," << c.y << " on " << w << "x" << h << " with band " << band;
+}
+
 // A resizable layered form of 400 x 300 with border width 3.
 TEST(BorderZone, ZonesOfA400x300FormWithBand3) {
     // The rows show uneven edges: with band 3 the left and top bands cover 0..3, the right band
@@ -27,20 +35,44 @@
         {2, 10, ZONE_TOP_LEFT},  {2, 11, ZONE_LEFT},         {11, 2, ZONE_TOP},
         {-5, 150, ZONE_LEFT},    {200, 150, ZONE_NONE},
     };
-    for (const ZoneCase& c : cases)
-        EXPECT_EQ(borderZoneAtPoint(c.x, c.y, 400, 300, 3), c.zone) << c.x << "," << c.y;
+    expectZones(cases, 400, 300, 3);
+}
+
+TEST(BorderZone, ZonesOfA640x200FormWithBand3) {
+    // A wider but lower form: the right band moves out to 640 - 3 = 637 and the bottom band up to
+    // 200 - 3 - 2 = 195, while left and top stay. Column 397 is now in the middle of the form.
+    const ZoneCase cases[] = {
+        {3, 100, ZONE_LEFT},      {4, 100, ZONE_NONE},        {637, 100, ZONE_RIGHT},
+        {636, 100, ZONE_NONE},    {397, 100, ZONE_NONE},      {320, 3, ZONE_TOP},
+        {320, 4, ZONE_NONE},      {320, 195, ZONE_BOTTOM},    {320, 194, ZONE_NONE},
+        {10, 10, ZONE_TOP_LEFT},  {630, 5, ZONE_TOP_RIGHT},   {5, 190, ZONE_BOTTOM_LEFT},
+        {630, 190, ZONE_BOTTOM_RIGHT},
+    };
+    expectZones(cases, 640, 200, 3);
 }
 
 TEST(BorderZone, BandOfASkinnedWindowWithShadowIsFive) {
-    // A false first flag with a true second gives 5; in the other two rows the width passed in
+    // A false first flag with a true second gives 5; in the other three rows the width passed in
     // comes back unchanged.
     EXPECT_EQ(zoneBandWidth(false, true, 12), 5);
     EXPECT_EQ(zoneBandWidth(true, true, 12), 12);
+    EXPECT_EQ(zoneBandWidth(true, false, 12), 12);
     EXPECT_EQ(zoneBandWidth(false, false, 2), 2);
     EXPECT_EQ(borderZoneAtPoint(5, 150, 400, 300, 5), ZONE_LEFT);
     // With band 5 the bottom band starts at 300 - 5 - 2 = 293.
     EXPECT_EQ(borderZoneAtPoint(150, 293, 400, 300, 5), ZONE_BOTTOM);
     EXPECT_EQ(borderZoneAtPoint(150, 292, 400, 300, 5), ZONE_NONE);
+}
+
+TEST(BorderZone, BandWiderThanTheCorners) {
+    // Band 12 reaches further in than the 10-pixel corners: the right band starts at 388, the
+    // bottom band at 300 - 12 - 2 = 286, and (10,10) is still the corner, not an edge.
+    const ZoneCase cases[] = {
+        {12, 150, ZONE_LEFT},    {13, 150, ZONE_NONE},   {388, 150, ZONE_RIGHT},
+        {387, 150, ZONE_NONE},   {150, 12, ZONE_TOP},    {150, 13, ZONE_NONE},
+        {150, 286, ZONE_BOTTOM}, {150, 285, ZONE_NONE},  {10, 10, ZONE_TOP_LEFT},
+    };
+    expectZones(cases, 400, 300, 12);
 }
 
 TEST(BorderZone, CursorsAndSizeCommandsOfEveryZone) {
@@ -75,6 +107,15 @@
     EXPECT_FALSE(insideInnerArea(200, 296, 400, 300, 3));
     EXPECT_TRUE(insideInnerArea(2, 2, 400, 300, 0));
     EXPECT_FALSE(insideInnerArea(1, 2, 400, 300, 0));
+    // On a 640 x 200 form the last inner column is 640 - 3 - 2 = 635.
+    EXPECT_TRUE(insideInnerArea(635, 100, 640, 200, 3));
+    EXPECT_FALSE(insideInnerArea(636, 100, 640, 200, 3));
+    EXPECT_FALSE(insideInnerArea(320, 196, 640, 200, 3));
+    // Band 12 leaves columns 14..386 of 400.
+    EXPECT_FALSE(insideInnerArea(13, 150, 400, 300, 12));
+    EXPECT_TRUE(insideInnerArea(14, 150, 400, 300, 12));
+    EXPECT_TRUE(insideInnerArea(386, 150, 400, 300, 12));
+    EXPECT_FALSE(insideInnerArea(387, 150, 400, 300, 12));
 }
 
 TEST(BorderZone, BottomCornerSquaresOfSixPixels) {
@@ -87,6 +128,13 @@
     EXPECT_TRUE(inBottomResizeSquare(6, 294, 400, 300));
     EXPECT_FALSE(inBottomResizeSquare(7, 294, 400, 300));
     EXPECT_FALSE(inBottomResizeSquare(2, 2, 400, 300));
+    EXPECT_FALSE(inBottomResizeSquare(6, 293, 400, 300));
+    // On a 640 x 200 form the squares start at x = 634 and y = 194.
+    EXPECT_TRUE(inBottomResizeSquare(634, 194, 640, 200));
+    EXPECT_FALSE(inBottomResizeSquare(633, 194, 640, 200));
+    EXPECT_FALSE(inBottomResizeSquare(634, 193, 640, 200));
+    EXPECT_TRUE(inBottomResizeSquare(6, 194, 640, 200));
+    EXPECT_FALSE(inBottomResizeSquare(7, 194, 640, 200));
 }
 
 }  // namespace
